When a shadow or a strong light falloff runs across a symbol, the sides considered for it are judged by the middle grey of the corner finder alone. Light modules beside the other two finders can then be darker than that grey, so the timing patterns score badly, the version information reads as solid dark, and the right side is dropped before a grid is read. Judging a side should also take account of the light that the top-right and bottom-left finders show. A side that scores well today must not score worse, and version information that decodes today must give the same version.

A candidate side is judged by two things before any grid is read: how well its timing patterns alternate, and whether its version information decodes. Both compare module greys with one number, `mid`, halfway between the dark core and the light ring of the finder at row 0, column 0. `finderLevels` samples only that finder, so the judgement assumes that the whole symbol is lit as its top-left corner is.

That assumption is weakest where the version information sits. `versionCell` puts one copy just left of the top-right finder and the other just above the bottom-left finder, so both copies are far from the place where the threshold was measured. If the corner is in full light and the rest is in shade, light modules at the far ends can be darker than `mid`, and every bit of both words comes out set.

A worked example shows the effect. Take side 57, with a corner finder at 20 for dark and 220 for light, so `mid` is 120. A shadow begins just past that finder, and beyond it dark modules are 10 and light ones 110. The timing loop runs `i` from 8 to 48, which is 41 positions on each of the two patterns. Every sampled grey is below 120, so only the 21 even positions on each pattern are right. The score is 42 of 82, about 0.51, which is under the 0.62 that a side needs. The version words are solid dark and name nothing, so the side is dropped.

The information that is missing today is already in the image, because the other two finders have the same core and ring. If `finderLevels` takes the row and column of a finder's top-left module, it can measure all three. The three middle greys define a plane over the symbol: the corner's value, plus a change per column towards the top-right finder and a change per row towards the bottom-left one. The finder centres lie `side - 7` modules apart, so that is the divisor for both slopes.

In the example the other two finders each have a middle grey of 60, so the slope is (60 - 120) / 50, or -1.2 per module in both directions. On the timing row the level at column `i` is 120 - 1.2 * `i`. At `i` = 9, the first light module, it is 109.2, just below the grey of 110, and at `i` = 48 it is 62.4. Dark modules at 10 stay below it throughout. By symmetry the column pattern behaves the same, so the score becomes 82 of 82. The top-right version block gets levels between 63.6 and 72, which separate 10 from 110 cleanly, so its word reads correctly.

I do not want the plane to replace the corner's level outright. Blur lightens a finder's core and darkens its ring, and in a perspective view the far finders can be more blurred than the near one. Their middle grey is then a poorer guess than the corner's, and a plane through them could hurt a symbol that is accepted now. So `timingScore` counts both judgements and returns the better share. The count against the corner's level is exactly today's count, so no mapping can score lower than it does now.

The version information gets the same treatment, with a strict order. The two words judged by the corner's level are decoded first, top-right and then bottom-left, as today. Only if neither names a version are the two words judged by the plane tried. Any symbol whose version decodes now therefore gives the same version. Under even light the two sets of words are nearly always equal, and the second attempt changes nothing.

Deriving a local mean around every probed module is an alternative, since `meanAround` exists on the view. I decide against it because the neighbourhood of a timing or version module includes arbitrary data and parts of the finders, so its mean depends on content as well as light. It would also add a window read to every probe. A finder's core and ring have a known colour, which makes their middle grey a cleaner reference, and three measurements serve the whole side.

A finder that does not show must not tilt the plane. Today a side is skipped when the corner's contrast is below 8, and I apply the same limit to the other two under a shared constant. If the top-right finder shows less contrast than that, the slope per column is zero, and the same holds for the bottom-left finder and the slope per row. With both slopes at zero the plane is the corner's level, which is today's judgement. The corner itself is still required, with the same comparison as before.

Extrapolation is not much of a concern. The timing patterns and both version blocks lie within or right beside the triangle of the three finder centres, so the plane is used almost entirely between its measured points. It is still only an approximation of a hard shadow edge. If the shaded light modules were much darker than 110, the first part of the timing row would still be misread, but the part towards the far finder and the version blocks would come out right.

The cost stays inside what is already charged. Each module is sampled once and its grey compared twice, so the timing and version probes do not grow. The two extra finders add 50 probed modules. The charge covers 16 * `side` + 100 modules, while four mappings of timing patterns need 8 * (`side` - 16), the three finders 75 and the version fields 36. The sum is below the allowance for every side, so only the comment beside the charge needs to mention three finders.

I leave the alignment search and the contrast stored in `Choice` on the corner finder's contrast, so both receive the same number as today. Lowering the contrast passed to `findAlignment` would let weaker patterns through, which is a separate trade-off between missed and false matches. The alignment search can still run in more cases, because a side without outlines needs a timing score of 0.55 to qualify and that score can now be higher.

The visible effect is that `readPerspectiveSymbol` can go on to grids for sides that it drops now, and can return a symbol that it misses now. `fallback_search.cpp` calls it with the same arguments and needs no change. Some wrong sides will also pass the 0.62 gate a little more often, which spends grid reads from the budget. I accept that, because the text of a misread grid is probably still rejected by error correction, which has to be confirmed against the header's promise that every block is checked before its data is trusted.

A test should draw a symbol of version 7 or above with the corner finder in full light and the rest in shade, at levels like those in the example, and check that it reads with the right version. The same symbol evenly lit should give the same result as before. A third case should wash out one of the far finders until its contrast is below 8, to confirm that the judgement falls back to the corner's level in that direction. The mirrored case, with the shade over the corner and full light elsewhere, is worth adding because there the slopes are positive.

@@ -102,7 +102,7 @@
 }
 
 // Mean grey of five points near a module's centre, sampled on demand: enough to judge a
-// side by its finder and timing modules before a whole grid is sampled.
+// side by its finder, timing and version modules before a whole grid is sampled.
 struct Probe {
     const GreyView& view;
     const Homography& h;
@@ -120,38 +120,88 @@
     }
 };
 
-// Grey levels of the corner finder's dark core and light ring; contrast is light - dark.
-void finderLevels(const Probe& value, double& dark, double& light) {
+// A finder shows in a grid when its light ring is at least this much lighter than its core.
+constexpr double kMinFinderContrast = 8;
+
+// Mean greys of a finder's dark core and light ring.
+struct FinderLevels {
+    double dark = 0;
+    double light = 0;
+    double contrast() const { return light - dark; }
+    double middle() const { return (dark + light) / 2; }
+};
+
+// The levels of the finder whose top-left module is (row, column).
+FinderLevels finderLevels(const Probe& value, int row, int column) {
     double core = 0, ring = 0;
     for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c) core += value(r, c);
-    for (int i = 1; i <= 5; ++i) ring += value(1, i) + value(5, i);
-    for (int i = 2; i <= 4; ++i) ring += value(i, 1) + value(i, 5);
-    dark = core / 9, light = ring / 16;
-}
-
-// Share of timing-pattern modules that alternate as they should, with a fixed threshold.
-double timingScore(const Probe& value, double threshold) {
-    int good = 0, total = 0;
+        for (int c = 2; c <= 4; ++c) core += value(row + r, column + c);
+    for (int i = 1; i <= 5; ++i) ring += value(row + 1, column + i) + value(row + 5, column + i);
+    for (int i = 2; i <= 4; ++i) ring += value(row + i, column + 1) + value(row + i, column + 5);
+    return {core / 9, ring / 16};
+}
+
+// The light on a symbol as its finders show it. A shadow leaves the three at different greys:
+// the middle grey then slopes from the corner finder towards the other two.
+struct Lighting {
+    FinderLevels corner;
+    double perColumn = 0;  // change of the middle grey from one column to the next
+    double perRow = 0;     // and from one row to the next
+
+    // The corner finder's middle grey, one level for the whole symbol.
+    double level() const { return corner.middle(); }
+    // The sloping level at a module; (3, 3) is the corner finder's centre.
+    double levelAt(int r, int c) const { return level() + (c - 3) * perColumn + (r - 3) * perRow; }
+};
+
+// Measures all three finders; one that does not show gives no slope towards it.
+Lighting measureLighting(const Probe& value) {
+    const int span = value.side - 7;
+    Lighting lighting;
+    lighting.corner = finderLevels(value, 0, 0);
+    const auto slopeTo = [&](const FinderLevels& other) {
+        return other.contrast() < kMinFinderContrast ? 0.0 : (other.middle() - lighting.level()) / span;
+    };
+    lighting.perColumn = slopeTo(finderLevels(value, 0, span));
+    lighting.perRow = slopeTo(finderLevels(value, span, 0));
+    return lighting;
+}
+
+// Share of timing-pattern modules that alternate as they should, by the corner finder's level
+// or by the sloping one, whichever suits them better: blur can mislead the far finders' levels.
+double timingScore(const Probe& value, const Lighting& lighting) {
+    int fixed = 0, sloped = 0, total = 0;
+    const auto judge = [&](int r, int c, bool expectDark) {
+        const double grey = value(r, c);
+        fixed += (grey < lighting.level()) == expectDark;
+        sloped += (grey < lighting.levelAt(r, c)) == expectDark;
+        ++total;
+    };
     for (int i = 8; i <= value.side - 9; ++i) {
         const bool expectDark = i % 2 == 0;
-        good += (value(6, i) < threshold) == expectDark;
-        good += (value(i, 6) < threshold) == expectDark;
-        total += 2;
-    }
-    return total ? static_cast<double>(good) / total : 0;
-}
-
-int versionFromGrid(const Probe& value, double threshold) {
+        judge(6, i, expectDark);
+        judge(i, 6, expectDark);
+    }
+    return total ? static_cast<double>(std::max(fixed, sloped)) / total : 0;
+}
+
+// The version that either copy of the version information names, else 0. The words read by the
+// corner finder's level go first, those read by the sloping level only when neither decodes.
+int versionFromGrid(const Probe& value, const Lighting& lighting) {
     const int n = value.side;
-    unsigned topRight = 0, bottomLeft = 0;
-    for (int i = 0; i < 18; ++i) {
-        const ModuleCell right = versionCell(i, 0, n), left = versionCell(i, 1, n);
-        topRight |= static_cast<unsigned>(value(right.row, right.column) < threshold) << i;
-        bottomLeft |= static_cast<unsigned>(value(left.row, left.column) < threshold) << i;
-    }
-    const int a = decodeVersionInfo(topRight);
-    return a ? a : decodeVersionInfo(bottomLeft);
+    unsigned fixed[2] = {}, sloped[2] = {};  // top-right copy, bottom-left copy
+    for (int copy = 0; copy < 2; ++copy)
+        for (int i = 0; i < 18; ++i) {
+            const ModuleCell cell = versionCell(i, copy, n);
+            const double grey = value(cell.row, cell.column);
+            fixed[copy] |= static_cast<unsigned>(grey < lighting.level()) << i;
+            sloped[copy] |= static_cast<unsigned>(grey < lighting.levelAt(cell.row, cell.column)) << i;
+        }
+    for (const unsigned word : {fixed[0], fixed[1], sloped[0], sloped[1]}) {
+        const int version = decodeVersionInfo(word);
+        if (version) return version;
+    }
+    return 0;
 }
 
 bool centresInside(const GreyView& view, const Homography& h, int side) {
@@ -505,44 +555,43 @@
         const bool hasFitted = outlined && fitOutlines(outlines, side, nullptr, fitted) && centresInside(view, fitted, side);
         const bool flatInside = centresInside(view, flat, side);
         if (!hasFitted && !flatInside) continue;
-        // Probes of five bilinear samples: the finder, both timing patterns (for up to four
+        // Probes of five bilinear samples: the three finders, both timing patterns (for up to four
         // mappings), the version fields.
         if (!work.spend(25 * (16 * static_cast<std::int64_t>(side) + 100))) return false;
         const Homography& primary = hasFitted ? fitted : flat;
         const Probe primaryProbe{view, primary, side};
-        double dark, light;
-        finderLevels(primaryProbe, dark, light);
-        if (light - dark < 8) continue;
-        const double mid = (dark + light) / 2;
+        const Lighting lighting = measureLighting(primaryProbe);
+        const double contrast = lighting.corner.contrast();
+        if (contrast < kMinFinderContrast) continue;
         std::vector<std::pair<double, Homography>> mappings;
-        mappings.push_back({timingScore(primaryProbe, mid), primary});
+        mappings.push_back({timingScore(primaryProbe, lighting), primary});
         // Without outlines, a side whose timing patterns do not show is not worth an alignment search.
         const bool searchAlignment = side >= 25 && (hasFitted || mappings.front().first >= 0.55);
-        if (hasFitted && flatInside) mappings.push_back({timingScore(Probe{view, flat, side}, mid), flat});
+        if (hasFitted && flatInside) mappings.push_back({timingScore(Probe{view, flat, side}, lighting), flat});
         Point d;
         // A mapping fitted to the finders' outlines puts the pattern within a few modules.
         const double reach = hasFitted ? std::min(alignmentReach(side), 4 + 0.05 * side) : alignmentReach(side);
         if (searchAlignment && !work.spend(alignmentCost(reach))) return false;
-        if (searchAlignment && findAlignment(view, primary, side, light - dark, reach, d)) {
+        if (searchAlignment && findAlignment(view, primary, side, contrast, reach, d)) {
             Homography h;
             if (hasFitted && fitOutlines(outlines, side, &d, h) && centresInside(view, h, side))
-                mappings.push_back({timingScore(Probe{view, h, side}, mid), h});
+                mappings.push_back({timingScore(Probe{view, h, side}, lighting), h});
             const double from[8] = {3.5, 3.5, side - 3.5, 3.5, 3.5, side - 3.5, side - 6.5, side - 6.5};
             const double to[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
             if (homographyFromPoints(from, to, h) && centresInside(view, h, side))
-                mappings.push_back({timingScore(Probe{view, h, side}, mid), h});
+                mappings.push_back({timingScore(Probe{view, h, side}, lighting), h});
         }
         std::stable_sort(mappings.begin(), mappings.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         double score = mappings.front().first;
         if (side >= 45) {
-            const int version = versionFromGrid(Probe{view, mappings.front().second, side}, mid);
+            const int version = versionFromGrid(Probe{view, mappings.front().second, side}, lighting);
             const int named = sideOfVersion(version);
             if (version && named == side) score += 1;
             if (version && named != side && std::find(sides.begin(), sides.end(), named) == sides.end())
                 sides.push_back(named);
         }
         if (score < 0.62) continue;
-        Choice choice{side, score, light - dark, {}};
+        Choice choice{side, score, contrast, {}};
         for (std::size_t i = 0; i < mappings.size() && i < kMappingsPerSide; ++i) choice.mappings.push_back(mappings[i].second);
         choices.push_back(std::move(choice));
     }
